When the computer fighter misbehaves, nothing shows why. It can start without a LevelManager or without a warning sign, have no player to aim at, or launch without a Rigidbody, and it carries on silently. The random draws behind its plans leave no trace either, so an odd launch cannot be explained afterwards.

Make these setup problems produce readable warnings on stderr in every build. Debug builds should also report the starting chance, the aim, the timing, the launch and any interruption of a pending plan. How the enemy plays must stay the same.

The enemy's behaviour depends on several random draws and several optional references, and the present lines report neither. Start falls back to level 1 when there is no LevelManager. ChooseDirection falls back to a random point when `_playerTransform` is empty. Throw skips AddForce when there is no Rigidbody. Each fallback is sensible in play, but each looks exactly like a normal outcome or like a bug somewhere else.

The missing player is the hardest to notice. The condition `r < _hitPlayerProbability && _playerTransform` treats a missed roll and a missing reference alike, so an enemy without a player reference simply seems to have bad aim. The missing Rigidbody is confusing in another way, because the trail colour and the launch sound are handled before the body is looked up. The launch is therefore heard, but nothing moves.

I want two kinds of output. Setup problems are worth a line in any build, because they mean that a scene or a prefab is wrong. The running account of plans is only useful to someone tuning or debugging the enemy, and it would be noise in a release build. So warnings are unconditional, while the account depends on a compile-time constant that follows `NDEBUG`. I use `if constexpr` for it, so a release build does not format those messages at all.

For the output itself I use `vsnprintf` and `fprintf` to stderr from the standard library, behind one small helper that adds a prefix and a severity. The engine probably has its own reporting channel, but I do not want to assume its name or signature here. If one turns out to be suitable, only the body of the helper has to change. The buffer holds 256 characters and `vsnprintf` truncates, so an unexpectedly long message cannot overrun it.

In Start, I check what is fixed by the setup: the LevelManager, the two signs and the lower end of the wait range. A `_planMin` below `kWarningLead` is worth a line because the delay `t - kWarningLead` can then become negative, and the tween library runs such a call at the next update. The player would get a shorter warning than intended. A short wait passed directly to AiSequence does not trigger this, since the check looks at `_planMin` alone. These references are probably assigned before Start runs. If some scene assigns a sign later, its warning would be misleading, and that still has to be checked.

I report the missing player in ChooseDirection and not in Start. There the line appears exactly when the roll wanted the player and could not have it, so it states a consequence and not just an empty field. The order of random calls matters here: `r` is drawn first, and `a` and `b` are drawn only in the else branch. My lines draw nothing themselves and keep that branch as it is, so a seeded run yields the same directions as before.

Take an enemy at the origin, a player at (3, 4, 0), a chance of 0.5 and a roll of 0.42. Both the present and the new lines return (0.6, 0.8, 0), but the present ones say nothing. The new ones write "roll 0.42 against chance 0.50, target player (3.00, 4.00)" in a debug build. With the same roll and an empty `_playerTransform`, both versions go to a random point. Now there is a warning that the roll chose the player but none is assigned, followed by a trace line that names the point.

The zero direction gets its own warning. Within 1e-5 of the target the function returns the zero vector, and `direction * force` then pushes nothing. This should be rare, but a launch that plays its sound and goes nowhere is exactly the sort of event that is hard to reconstruct later.

In AiSequence, a wait of 2 seconds is reported as a warning in 1.30 s and a launch in 2.00 s, together with the direction fixed at that moment. For a wait shorter than the lead I print zero for the warning instead of a negative number. The delayed call runs on real time by default while a sequence follows scaled time, so during slow motion the two figures belong to different clocks. The message gives the planned delays, not a prediction of wall-clock times.

Cancellation needs the most care. KillTween is the natural place, because the tutorial calls it directly as well, and reporting in individual callers would miss that. It can also be called when nothing is pending, however, so an unconditional line would be useless. Testing only whether `_aiSequence` is active is not enough either, since a sequence is probably still alive while its own last callback is planning the next round, and a finished plan would be reported as cancelled. I therefore test for an outstanding `_waitCall` or for `_changeTimeScale`, before either of them is cleared. One rare case remains: if a very long frame makes the launch due before the warning has fired, the line says that the plan was cancelled before its warning, directly after a launch line. The warning really was dropped there, so I accept it.

In Throw, the trace gives the drawn force, its strength and the direction. With a throw force of 130 the weakest launch is 130 / 1.3 = 100, so a draw of 115 is shown as strength 0.50. The AddForce call keeps its arguments, and the missing body gets an else branch with a warning.

A test should first pin down that behaviour is unchanged: with the same seed, ChooseDirection returns the same vectors with and without a player assigned. It can then capture stderr and check that an empty `_playerTransform` with a chance of 1 gives the warning, and that a second KillTween in a row writes nothing. Trace lines should be expected only when `NDEBUG` is not defined, or the test would fail in release builds.

@@ -9,6 +9,8 @@
 #include "game/fighters/EnemyController.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
@@ -24,6 +26,24 @@
 constexpr float kAfterStunMin = 0.25f, kAfterStunMax = 0.5f;
 // The weakest launch is the throw force over this.
 constexpr float kWeakestLaunchDivisor = 1.3f;
+
+// Warnings about the setup are written in every build, the running account of the plans only in
+// debug builds.
+#ifdef NDEBUG
+constexpr bool kTracePlans = false;
+#else
+constexpr bool kTracePlans = true;
+#endif
+
+// Writes one line to stderr; the format is that of printf, and a longer text is cut off.
+void Report(const char* severity, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[EnemyController] %s: %s\n", severity, text);
+}
 }  // namespace
 
 void EnemyController::Start() {
@@ -32,7 +52,20 @@
     const LevelManager* levels = LevelManager::Instance();
     // The level index counts from zero, the chance from one. Without a LevelManager the enemy
     // plays as on level 1.
-    _hitPlayerProbability = ChangeHitProbability(float(levels ? levels->CurrentLevelIndex() + 1 : 1));
+    const int level = levels ? levels->CurrentLevelIndex() + 1 : 1;
+    _hitPlayerProbability = ChangeHitProbability(float(level));
+
+    if (!levels) Report("warning", "no LevelManager, playing as on level 1");
+    if (!_warningObjectLeft) Report("warning", "no left warning sign assigned");
+    if (!_warningObjectRight) Report("warning", "no right warning sign assigned");
+    // A wait below the lead makes the sign come at once and stay for less than the full lead.
+    if (_planMin < kWarningLead) {
+        Report("warning", "shortest wait %.2f s is below the warning lead of %.2f s", _planMin,
+               kWarningLead);
+    }
+    if constexpr (kTracePlans) {
+        Report("trace", "level %d, chance to aim at the player %.2f", level, _hitPlayerProbability);
+    }
 }
 
 void EnemyController::OnDestroy() {
@@ -71,6 +104,14 @@
 // The flag and the signs are normally cleared by the launch callback. A killed plan never reaches
 // it, so they are cleared here, or the enemy would go on braking under a lit sign.
 void EnemyController::KillTween() {
+    // Often there is nothing to cancel: this also runs every frame after play ends, and for the
+    // plan whose launch has just happened. A plan is pending while its warning is still to come
+    // or the enemy is braking.
+    if constexpr (kTracePlans) {
+        if (_waitCall.IsActive() || _changeTimeScale) {
+            Report("trace", "plan cancelled %s", _changeTimeScale ? "while braking" : "before its warning");
+        }
+    }
     _aiSequence.Kill();
     _waitCall.Kill();
     _changeTimeScale = false;
@@ -80,18 +121,29 @@
 engine::Vector3 EnemyController::ChooseDirection() const {
     const float r = engine::Random::value();
     engine::Vector3 target;
-    if (r < _hitPlayerProbability && _playerTransform) {
+    const bool playerChosen = r < _hitPlayerProbability;
+    const bool atPlayer = playerChosen && _playerTransform;
+    if (playerChosen && !atPlayer) {
+        Report("warning", "the roll chose the player, but none is assigned; using a random point");
+    }
+    if (atPlayer) {
         target = _playerTransform->position();
     } else {
         const float a = float(engine::Random::Range(-1, 1));
         const float b = float(engine::Random::Range(-1, 1));
         target = {a, b, 0};
     }
+    if constexpr (kTracePlans) {
+        Report("trace", "roll %.2f against chance %.2f, target %s (%.2f, %.2f)", r, _hitPlayerProbability,
+               atPlayer ? "player" : "point", target.x, target.y);
+    }
     // The random pair is a point to fly to, not a direction: from (3, 4, 0) the point (0, 0, 0)
     // gives (-0.6, -0.8, 0). Practically on the target there is no direction, and the zero vector
     // makes a launch without force.
     const engine::Vector3 d = target - transform().position();
-    return d.magnitude() > 1e-5f ? d.normalized() : engine::Vector3::zero();
+    if (d.magnitude() > 1e-5f) return d.normalized();
+    Report("warning", "already on the target, the launch will have no force");
+    return engine::Vector3::zero();
 }
 
 void EnemyController::AiSequence(float min, float max) {
@@ -102,6 +154,11 @@
     // Fixed when the wait begins, so the launch goes towards where the player was then, and a
     // player who moves on can dodge it.
     const engine::Vector3 direction = ChooseDirection();
+    if constexpr (kTracePlans) {
+        const float warningDelay = t > kWarningLead ? t - kWarningLead : 0.0f;
+        Report("trace", "plan: warning in %.2f s, launch in %.2f s, direction (%.2f, %.2f)", warningDelay, t,
+               direction.x, direction.y);
+    }
     engine::Ref<EnemyController> self(this);
     // With t = 2 the sign and the braking start at 1.3 s and the launch follows at 2 s.
     _waitCall = engine::Tween::DelayedCall(t - kWarningLead, [self] {
@@ -135,7 +192,15 @@
     const float strength = (force - weakest) / (_throwForce - weakest);
     if (_humanoidTrail) _humanoidTrail->SetColor(strength);
     SoundManager::PlayLaunch(strength);
-    if (engine::Rigidbody* body = _rigidbody.Get()) body->AddForce(direction * force, _forceMode);
+    if constexpr (kTracePlans) {
+        Report("trace", "launch: force %.0f, strength %.2f, direction (%.2f, %.2f)", force, strength,
+               direction.x, direction.y);
+    }
+    if (engine::Rigidbody* body = _rigidbody.Get()) {
+        body->AddForce(direction * force, _forceMode);
+    } else {
+        Report("warning", "no Rigidbody, the launch does not move the enemy");
+    }
 }
 
 // Also picks the jump animation as a side effect; a level launch counts as upwards.
